The tests for the background step and the Debian mirror can pass when the scripts are wrong. The step test accepts an empty log, yet a log that was never written reads as empty too, and no input is waiting on the terminal that a step could wrongly take. The mirror cases do not say which source wins when both name a mirror, what happens when only a security source exists, or whether a source-package line ahead of a binary one is passed over. Cover these situations, and make every failed mirror expectation say which case it belongs to.

The step test runs `head -c 5` through `background_step` on a pseudo-terminal and expects exit status 0, an empty `step.log` and the text `=== step (` in the output. The log check is weaker than it looks. `testutil::read_file` returns an empty string when a file cannot be read, so a missing log and an empty log give the same result. If the step's output went nowhere, the comparison with `""` would still hold.

The second weakness is that nothing is ever typed. The comment above the test is about a step whose standard input is the terminal, which the kernel stops with SIGTTIN when the step is a background job. If the step ran in the foreground group instead, it would simply wait for input, and the test would notice only after the 20 seconds given to `wait_exit`. With input already waiting, a wrong `head` would finish and leave evidence in its log. `PtySession::type` exists for this purpose, so I type `typed` and a newline right after the session starts.

To tell a missing log from an empty one, I want a second command whose correct output is not empty. `wc -c` suits this: it reads to end of file and prints a count. It also needs no quoting, so it passes through the wrapper as plain arguments. The alternative is to check that `step.log` exists, but that shows only that a file was created, not that the step's output reached it. I keep `head` because its five-byte read matches the word typed, and I put both commands in a small table that pairs each with its expected log. Each command gets its own `TempDir` and session, so the second cannot read what the first left behind.

The values show the difference. Suppose `head -c 5` gets the terminal while in the foreground: today it has nothing to read and the test runs into its time limit, whereas with the typed line the log holds `typed` and fails against `""`. Suppose instead that the log is never written: today `""` equals `""` and the check passes, whereas for `wc -c` the expected `0` and newline do not match the empty string. With a correct script, `head` logs nothing and `wc` logs `0`. This relies on the step's standard output going to `step.log`, which the existing comparison strongly suggests, so it is probably so.

For the mirror, the neighbouring cases cover a security-only deb822 source followed by a usable list, and a list on its own. Neither settles precedence. A script that read the list first would satisfy both, because only the list offers a usable mirror in each. I add a case where deb822 names `deb.debian.org` and the list names `ftp.de.debian.org`, and expect the first. That is the order in which the fallback case already treats the two sources, with the list used when deb822 has no suitable mirror.

Two more inputs complete this. A security-only deb822 source with no list must give status 1 and no mirror, since the fallback has nothing to fall back to. A list whose `deb-src` line comes before its `deb` line must give the mirror of the `deb` line. The existing list case has a comment and one `deb` line, so it does not show that a source-package entry is skipped in favour of a later binary entry. I give the two lines different hosts, because with the same host a wrong choice would look right.

The new refusal case also goes through the check for `names no Debian mirror`. That expectation prints `r.err` alone, while the status and output expectations beside it also print `c.what`. With more refused inputs in the table, a failure there should name its case, so I give it the same prefix as the status check. The condition and the expected text stay as they are.

The file should include `<string>` and `<vector>` itself, since the step table and the argument list now use `std::vector` directly. The exit status, log and `=== step (` checks remain and apply to both commands. `SCOPED_TRACE` with the printed command says which of them failed. The new expectations describe what the scripts should already do, so no script has to change with them.

@@ -4,6 +4,8 @@
 // configuration.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,28 @@
 // its first read (SIGTTIN), as it stopped apt-get and mmdebstrap. It reads
 // nothing there, and the run goes on to its end.
 TEST(TestCommand, ABackgroundStepNeverStopsOnTheTerminal) {
-  const testutil::TempDir logs;
-  testutil::PtySession pty({.argv = {testutil::source_dir() + "/tests/bin/background_step",
-                                     logs.path(), "head", "-c", "5"}});
-  EXPECT_EQ(pty.wait_exit(20), 0) << testing::PrintToString(pty.output());
-  EXPECT_EQ(testutil::read_file(logs / "step.log"), "");
-  EXPECT_NE(pty.output().find("=== step ("), std::string::npos) << pty.output();
+  // Were the terminal its input, `head` would log the word typed below.
+  // `wc` logs that it read 0 bytes: a log never written, which reads as
+  // empty too, does not pass for it.
+  struct Step {
+    std::vector<std::string> command;
+    std::string log;
+  } steps[] = {
+      {{"head", "-c", "5"}, ""},
+      {{"wc", "-c"}, "0\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.command));
+    const testutil::TempDir logs;
+    std::vector<std::string> argv = {testutil::source_dir() + "/tests/bin/background_step",
+                                     logs.path()};
+    argv.insert(argv.end(), s.command.begin(), s.command.end());
+    testutil::PtySession pty({.argv = argv});
+    pty.type("typed\n");
+    EXPECT_EQ(pty.wait_exit(20), 0) << testing::PrintToString(pty.output());
+    EXPECT_EQ(testutil::read_file(logs / "step.log"), s.log);
+    EXPECT_NE(pty.output().find("=== step ("), std::string::npos) << pty.output();
+  }
 }
 
 // The mirror comes from apt's own configuration: the deb822 sources of
@@ -44,6 +62,16 @@
        "Types: deb\nURIs: http://deb.debian.org/debian-security\n",
        "deb http://ftp.de.debian.org/debian bookworm main\n", 0,
        "http://ftp.de.debian.org/debian\n"},
+      {"deb822 for security only, and no list",
+       "Types: deb\nURIs: http://deb.debian.org/debian-security\n", "", 1, ""},
+      {"a mirror in both: deb822 goes first",
+       "Types: deb\nURIs: http://deb.debian.org/debian\n",
+       "deb http://ftp.de.debian.org/debian bookworm main\n", 0,
+       "http://deb.debian.org/debian\n"},
+      {"the list alone, source packages first", "",
+       "deb-src https://mirror.example/debian bookworm main\n"
+       "deb http://deb.debian.org/debian bookworm main\n",
+       0, "http://deb.debian.org/debian\n"},
       {"the list alone, with options", "",
        "# a comment\ndeb [arch=amd64 signed-by=/k.gpg] http://deb.debian.org/debian/ bookworm main\n",
        0, "http://deb.debian.org/debian\n"},
@@ -63,7 +91,8 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.mirror) << c.what;
     if (c.status != 0) {
-      EXPECT_NE(r.err.find("names no Debian mirror"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("names no Debian mirror"), std::string::npos)
+          << c.what << ": " << r.err;
     }
   }
 }
